Several checks in the small pie chart tests would pass even if the behaviour they describe were broken. The circles radius, the pie markup and the circles update use values that another rounding rule maps to the same integer. The icon-size check never sees a size being written, the exception-text block passes when nothing is thrown, and the form-file test looks only at the added colour. Sharpen these. Also cover the accessors refused by circliful and pie charts, circliful's design-view sheet, and a circliful chart's form-file round trip. Chart behaviour stays as it is.

I start from the question of which wrong implementations these tests would still accept. Several checks state a rule in a comment and then use an input for which a different rule gives the same answer. Such a check is green for the wrong reason, and it gives no warning on the day the rule is lost.

The radius is the clearest case. A width of 75 gives 37.5, and the comment says that a half goes to the even integer, so the test expects 38. Rounding a half upwards also gives 38, so the expectation can't tell the two rules apart. A width of 73 can: half of it is 36.5, which becomes 36 under the stated rule and 37 when halves go up.

I considered 77, whose half is 38.5 and whose even neighbour is 38. That is the radius the chart already has from the width of 75, so a radius that was never recalculated would pass. With 73 the expected value changes from 38 to 36, and the check proves both the recalculation and the rounding. I set it through SetWidth, which calls SetBounds with the present height, so the same step also shows the height following to 73.

The pie markup has the opposite blind spot. A value of 42.5 shown as 42 excludes rounding up, but simply cutting off the decimals also gives 42. Rendering 41.5 settles that: the stated rule gives 42 and truncation gives 41. I add 42.51, which must become 43, because it shows that only an exact half goes down to 42. Both the data-percent attribute and the label are checked, since they are two separate places in the markup.

Those extra renderings stand before the check on Links, and Element probably refills Links on each call. The style-sheet check then looks at the last rendering, which is still a pie, so it keeps its meaning. The start-up script contains only the size and doesn't depend on the value. The test then sets the value to 0 before its callback part, so what I leave in the chart doesn't reach that part.

The circles update has the same weakness. The only input to jsUpdateValue there is 42.5 with the expected update(42), which truncation would satisfy too. I add 41.5 and 42.51 next to it, expecting 42 and 43. The pie's own update probably has a table of such cases already, but the circles options have their own override of jsUpdateValue, so a pie check says nothing about them.

For circliful, an icon size of 0 must leave the attribute out. On its own, that absence would also hold if the size never reached the element at all. I therefore render once with a size of 24 and expect data-iconsize="24px", in the pixel form that the options header describes for both sizes. After that, the absence at 0 is caused by the 0. I also set an icon first, so that the check doesn't depend on whether a size without an icon is worth writing.

In the type-switch test, the block that reads the exception text admits in its comment that it would pass if nothing were thrown. The two EXPECT_THROW checks before it do cover that case, so the hole is small, but a block that can silently do nothing is easy to copy or to leave behind alone. An ADD_FAILURE after the call closes it. I prefer it to FAIL because FAIL would return from the test and hide the results of the later checks. The comment has to change as well, since its second sentence becomes false.

The larger gap in that test is which accessors get refused. The refusals there all happen on a circles chart, so CirclesChartOptions itself is never called on the wrong type. An accessor that cast without checking would pass. I go through circliful on the way back to the pie and expect the other two accessors to raise there, and then do the same on the pie. That covers the six wrong pairs of type and accessor. I also compare GetChartOptionsClass for circliful, because the class and the accessor have to agree.

I check the message only for PieChartOptions. The header promises the exception type for a mismatch but doesn't promise a text for each accessor, and I don't want to fix more than is stated. Passing through circliful doesn't weaken the later check on the default bar colour: the pie still comes back from another type and must start with new options.

The design-view test ends with circles, which must have no link element. The header says that both the pie and circliful put their sheet inside the design element. An implementation that knew only the pie's sheet would pass today's circles check. Switching to circliful afterwards and expecting its own file, and not the pie's, shows that the link follows the type. I also look for data-dimension="120", because a link beside an unfilled div would not be the promised design view.

In the form-file test, the count of three and the third colour are checked, but not what the first two entries are. A list read with the right length and the wrong start would pass. I expect "#D3B6C6" and "#4B253A" at indexes 0 and 1, which is the order of the default colours. The ASSERT on the count already protects these accesses too.

Only circles options are written to a form file there, so I add a separate test for a circliful chart. It uses a font size of 20, a half circle and an inline border, which are an integer, a boolean and an enumeration. All three differ from the defaults of 15, false and jqccbDefault, so an option object that came back fresh would fail. The icon size is left untouched and must still read 20. As in the existing test, the written chart gives up the name PC before the loaded one takes it.

I deliberately leave the existing expectations in place, including 38 for the width of 75 and 42 for 42.5. Each still excludes one wrong rule, and the new inputs exclude the others. Nothing in the chart changes. The expected values come from the comments in the test and from the option defaults and descriptions in the header. The one thing to confirm by running is that the implementation follows those statements for the new inputs. If one of them failed, I would treat it as a real disagreement between the chart and its stated rule, and not adjust the number.

@@ -73,6 +73,11 @@
   EXPECT_EQ(Chart->GetHeight(), 75);
   // Half of 75 is 37.5: the nearest integer, a half to the even one.
   EXPECT_EQ(Chart->CirclesChartOptions()->GetRadius(), 38);
+  // Rounding a half up gives 38 as well. Half of 73 is 36.5, where the even neighbour is the lower
+  // one: 36, and not 37.
+  Chart->SetWidth(73);
+  EXPECT_EQ(Chart->GetHeight(), 73);
+  EXPECT_EQ(Chart->CirclesChartOptions()->GetRadius(), 36);
 }
 
 TEST_F(SimplePieChartFixture, APieShowsTheNearestIntegerAndItsUpdateTheValueText) {
@@ -83,6 +88,21 @@
   EXPECT_THAT(element, HasSubstr(R"(<div id="PC_JQ" data-percent="42" class="easyPieChart" style="line-height: 120px;">)"
                                  R"(<span class="piechart-label">42%</span></div>)"))
       << element;
+  // Cutting the decimals off would turn 42.5 into 42 as well. 41.5 has its even neighbour above it,
+  // and 42.51 is past the half, so both must go up.
+  struct TCase {
+    double Value;
+    const char* Percent;
+    const char* Label;
+  };
+  const TCase cases[] = {{41.5, R"(data-percent="42")", R"(<span class="piechart-label">42%</span>)"},
+                         {42.51, R"(data-percent="43")", R"(<span class="piechart-label">43%</span>)"}};
+  for (const TCase& c : cases) {
+    Chart->SetValue(c.Value);
+    const std::string rounded = Element();
+    EXPECT_THAT(rounded, HasSubstr(c.Percent)) << c.Value;
+    EXPECT_THAT(rounded, HasSubstr(c.Label)) << c.Value;
+  }
   EXPECT_THAT(Links, HasSubstr("simplePieChart/pieChart/jquery.easypiechart.css"));
   EXPECT_EQ(Chart->GetRenderScript(), R"($(function(){$("#PC_JQ").easyPieChart({size:120});});)");
   EXPECT_THAT(ScriptLinks(), HasSubstr("simplePieChart/pieChart/jquery.easypiechart.min.js"));
@@ -162,6 +182,12 @@
   EXPECT_THAT(ScriptLinks(), HasSubstr("simplePieChart/circliful/jquery.circliful.min.js"));
 
   o->SetFontSize(20);
+  // A size of 24 reaches the element. Without this, the attribute missing at 0 below could also mean
+  // that the size is never written.
+  o->SetIcon("fa-check");
+  o->SetIconSize(24);
+  element = Element();
+  EXPECT_THAT(element, HasSubstr(R"(data-iconsize="24px")")) << element;
   // 0 means no icon size: the attribute must stay away, whereas the font size of 20 is written
   // with its unit as "20px".
   o->SetIconSize(0);
@@ -203,6 +229,9 @@
   EXPECT_THAT(Element(), HasSubstr(R"(<div id="PC_JQ"></div>)"));
   EXPECT_THAT(ScriptLinks(), HasSubstr("simplePieChart/circles/circles.min.js"));
   EXPECT_EQ(o->jsUpdateValue(42.5), "PC_JQObj.update(42);");
+  // Truncation would pass the check above; these two need the nearest integer.
+  EXPECT_EQ(o->jsUpdateValue(41.5), "PC_JQObj.update(42);");
+  EXPECT_EQ(o->jsUpdateValue(42.51), "PC_JQObj.update(43);");
   // The two default colours count as not stored until the list differs from them.
   EXPECT_FALSE(o->IsColorsStored());
   EXPECT_EQ(o->DefaultColors()->AsJSon(), R"(["#D3B6C6","#4B253A"])");
@@ -217,14 +246,24 @@
   Chart->SetChartType(spctCircles);
   EXPECT_THROW(Chart->PieChartOptions(), ESimplePieChartTypeCast);
   EXPECT_THROW(Chart->CirclifulChartOptions(), ESimplePieChartTypeCast);
-  // The two checks above prove that an exception of this type is raised; this block adds its text.
-  // Alone it would also pass if nothing were thrown.
+  // The two checks above prove that an exception of this type is raised; this block adds its text
+  // and fails by itself when nothing is thrown.
   try {
     Chart->PieChartOptions();
+    ADD_FAILURE() << "PieChartOptions() must raise on a circles chart";
   } catch (const ESimplePieChartTypeCast& e) {
     EXPECT_STREQ(e.what(), "Invalid ChartType!");
   }
+  // A circles chart can't show that CirclesChartOptions() checks the type too, so the other two
+  // types refuse their wrong accessors as well.
+  Chart->SetChartType(spctCircliful);
+  EXPECT_THROW(Chart->PieChartOptions(), ESimplePieChartTypeCast);
+  EXPECT_THROW(Chart->CirclesChartOptions(), ESimplePieChartTypeCast);
+  EXPECT_NO_THROW(Chart->CirclifulChartOptions());
+  EXPECT_EQ(Chart->GetChartOptionsClass(), TIWZQJQCirclifulChartOptions::StaticClass());
   Chart->SetChartType(spctPieChart);
+  EXPECT_THROW(Chart->CirclifulChartOptions(), ESimplePieChartTypeCast);
+  EXPECT_THROW(Chart->CirclesChartOptions(), ESimplePieChartTypeCast);
   // Returning to the pie brings new options with the default colour; the "#000000" set before the
   // first switch is gone. The options are fetched again after a switch and not kept from before.
   EXPECT_EQ(Chart->PieChartOptions()->GetBarColor(), "#ef1e25");
@@ -259,6 +298,14 @@
   EXPECT_THAT(design, HasSubstr(R"(<div id="PC_JQ"></div>)")) << design;
   // The circles type has no style sheet, so the link of the pie must be gone after the switch.
   EXPECT_THAT(design, Not(HasSubstr("<link"))) << design;
+  // Circliful has a sheet of its own: the link follows the type and is not a matter of the pie alone.
+  Chart->SetChartType(spctCircliful);
+  design = Chart->RenderDesignHTML(nullptr)->Render();
+  EXPECT_THAT(design, HasSubstr(R"(<link rel="stylesheet" type="text/css" media="screen" )"
+                                R"(href="css/simplePieChart/circliful/jquery.circliful.css)"))
+      << design;
+  EXPECT_THAT(design, Not(HasSubstr("jquery.easypiechart.css"))) << design;
+  EXPECT_THAT(design, HasSubstr(R"(data-dimension="120")")) << design;
 }
 
 TEST_F(SimplePieChartFixture, AFormFileKeepsTheTypeItsOptionsAndTheValue) {
@@ -280,7 +327,30 @@
   // Two defaults and the added colour. Reading must not append the stored list to the defaults,
   // which would make five. The ASSERT protects the access to index 2.
   ASSERT_EQ(loaded->CirclesChartOptions()->GetColors()->GetCount(), 3);
+  EXPECT_EQ(loaded->CirclesChartOptions()->GetColors()->Items(0)->GetColor(), "#D3B6C6");
+  EXPECT_EQ(loaded->CirclesChartOptions()->GetColors()->Items(1)->GetColor(), "#4B253A");
   EXPECT_EQ(loaded->CirclesChartOptions()->GetColors()->Items(2)->GetColor(), "#123456");
 }
 
+TEST_F(SimplePieChartFixture, AFormFileKeepsTheOptionsOfACirclifulChart) {
+  Chart->SetChartType(spctCircliful);
+  // A number, a boolean and an enumeration, each different from its default.
+  Chart->CirclifulChartOptions()->SetFontSize(20);
+  Chart->CirclifulChartOptions()->SetIsHalf(true);
+  Chart->CirclifulChartOptions()->SetBorder(jqccbInline);
+  Chart->SetValue(30);
+  const std::string text = rtl::ComponentToString(Chart);
+  // The loaded chart takes the name "PC".
+  Chart->SetName("PCOld");
+  auto* loaded = rtl::Create<TIWZQJQSimplePieChart>(Form);
+  rtl::ReadComponentFromString(text, loaded);
+  ASSERT_EQ(loaded->GetChartType(), spctCircliful);
+  EXPECT_EQ(loaded->GetValue(), 30);
+  EXPECT_EQ(loaded->CirclifulChartOptions()->GetFontSize(), 20);
+  EXPECT_TRUE(loaded->CirclifulChartOptions()->GetIsHalf());
+  EXPECT_EQ(loaded->CirclifulChartOptions()->GetBorder(), jqccbInline);
+  // An option nobody set keeps its default.
+  EXPECT_EQ(loaded->CirclifulChartOptions()->GetIconSize(), 20);
+}
+
 }  // namespace zqtest_simplepiechart
